The benchmark table setup repeats itself. Creating, opening and filling a relation table is written out twice, once for a server and once for the building folder. The engine's result codes are also turned into exceptions by hand at every call, and the filling loop addresses columns by bare numbers that only make sense next to the relation table's column list. Any change to how a table is made must be made twice, and a wrong column number is easy to miss. Please state each of these once, with columns readable by name. Stored records, exception texts and function signatures must stay the same.

The core of the problem is in ensureRelationTable. Its server branch calls createTable, then openTable with "default", OpenMode::ReadWrite and ShareMode::Shared, and then fillRelationTable. The branch for the building folder does exactly the same on the building database, with the same field list, the same key and the same two exception texts. The only real difference between the branches is which Database receives the table and what happens to the file afterwards.

The second repetition is the error handling. Opening the benchmark database, starting the engine, beginning the bulk transaction, inserting, committing, creating and opening each compare a result with code::Ok and throw std::runtime_error on the next line. In the building branch the comparison even spans two operations joined with ||, so the reader has to work out that a failed openDatabase and a failed createTable share the text "cannot create " plus the name. That sharing is reasonable, but it should be easy to see.

The third weakness is the run of numeric subscripts in fillRelationTable. The loop writes r.values[0], [1], [2], [3] and then jumps to [6], and the comment speaks of fields 4 and 5 without saying what they are. The corpus library already has an enum for this, corpus::column, numbered in the table's order, and the file already has using namespace corpus in effect. The names therefore cost nothing to use, and no new include is needed.

I start with a small function, requireOk, that takes a Result and a message and throws std::runtime_error when the result is not code::Ok. It lives in an anonymous namespace, because the other benchmark sources do not need it and the header cannot change here. The engine's operations are [[nodiscard]], and passing their result as an argument uses it properly. The addPassword call right after the engine start keeps its (void) cast, since ignoring that result is deliberate.

Next comes openShared, which opens a database by alias or by directory with ReadWrite and Shared, and throws the message it is given. openBenchDatabase and the building branch make the same openDatabase call apart from the alias, the directory and the text, so those three become the parameters. I keep the conditional expressions in openBenchDatabase as they are. benchDirectory() is therefore still evaluated only when no alias is set, and this matters because the function probably creates the folder as a side effect.

The third function, makeRelationTable, creates the table, opens it and fills it in whichever Database it receives. It can stand above fillRelationTable because BenchTables.h already declares that function. I consider a flag or a callback that would fold the two branches of ensureRelationTable together completely, but reject it. The server path has no folder to clear and no file to rename, so the branches should stay separate and share only the part that is truly the same.

Cursor lifetime is the point that needs the most care. The building branch currently wraps its cursor in a block of its own, so the cursor is destroyed before std::filesystem::rename moves the file. In makeRelationTable the cursor is a local variable, so it is destroyed when the function returns, which is still before the rename. The building database itself stays open across the rename today, and it still does, because the unique_ptr remains in ensureRelationTable's scope. I do not want to alter that ordering in a refactor.

A concrete record shows that the column names change nothing. For id 1000 the present lines put 1000 in values[0], "GUM_bench_10" in values[1], and relations[0], which is "elaboration", in values[2]. They also put 1000 in values[9] and values[10], 1002 in values[11] and 1003 in values[12]. With the enum, Id is 0, From is 1, Relation is 2, L1 is 9, H1 is 10, L2 is 11 and H2 is 12, so the same values land in the same positions. Extended is 3, Order is 6, and Span1 and Span2 are 7 and 8, which covers the remaining assignments.

The enum is unscoped inside its namespace, so column::Id converts implicitly to the vector's index type and no cast is needed. The comment about unassigned fields should now say Embedded and Volitional, which are numbers 4 and 5, because a comment that uses numbers beside named subscripts would send the reader back to counting.

A failure example covers the exception texts. WindowBench asks for a table called "Vandro.DB". If createTable refuses it, both branches throw "cannot create Vandro.DB" today, and makeRelationTable throws the same text. If openTable fails, the text is "cannot open Vandro.DB" before and after. If the building folder cannot be opened as a database, the present || condition gives "cannot create Vandro.DB", so I pass exactly that message to openShared. The type stays std::runtime_error in every case.

One cost deserves a thought, since this is benchmark code. requireOk takes a const std::string reference, so each insert builds a string from "insert failed" even when it succeeds. The text has 13 characters, which common standard libraries hold inside the string object without allocating, and the loop already builds several longer strings per record, including both span texts. I consider this negligible beside the insert itself. Building "cannot create " plus the name happens at most twice per table and does not matter.

The callers need nothing new. The benchmarks call ensureRelationTable with or without a name, openBenchDatabase, benchDatabase and fillRelationTable through signatures that I leave alone. The new functions have internal linkage, so they cannot collide at link time with helpers in the other benchmark sources. Tables kept from earlier runs also remain comparable with newly made ones, because the records are identical field by field.

A test for this should pin down the content and the cleanup rather than the structure. It would make a small table in a temporary directory, read back a record such as id 1 and compare its fields, including null in Embedded and Volitional. It would also check that the building folder is gone and that the table opens from the database's own directory. A run against a server alias should confirm that the same records arrive there, since both paths now depend on makeRelationTable.

@@ -22,6 +22,36 @@
 
 using namespace corpus;
 
+namespace {
+
+// Throws with `message` unless the engine answered Ok.
+void requireOk(Result result, const std::string &message) {
+  if (result != code::Ok)
+    throw std::runtime_error(message);
+}
+
+// Opens a database for shared reading and writing: by alias when `alias` is not empty, else the
+// tables of `directory`. Throws with `message` when it cannot be opened.
+std::unique_ptr<Database> openShared(const std::string &alias, const std::string &directory,
+                                     const std::string &message) {
+  std::unique_ptr<Database> database;
+  requireOk(Engine::instance().openDatabase(alias, directory, OpenMode::ReadWrite, ShareMode::Shared, database),
+            message);
+  return database;
+}
+
+// Creates the relation table `name` in `database` and fills it with `records` records. The cursor
+// that fills it is closed on return.
+void makeRelationTable(Database &database, const std::string &name, long records) {
+  requireOk(database.createTable(name, relationTableFields(), kRelationTableKey), "cannot create " + name);
+  std::unique_ptr<Cursor> cursor;
+  requireOk(database.openTable(name, "default", OpenMode::ReadWrite, ShareMode::Shared, cursor),
+            "cannot open " + name);
+  fillRelationTable(*cursor, records);
+}
+
+} // namespace
+
 std::string benchDirectory() {
   const char *dir = std::getenv("VANDRO_BENCH_DIR");
   // An unset variable and an empty one both fall back to the default folder; create_directories
@@ -35,13 +65,10 @@
   // $VANDRO_BENCH_ALIAS names a database of the engine configuration (a
   // server's, say); else the benchmark directory's tables are used.
   const char *alias = std::getenv("VANDRO_BENCH_ALIAS");
-  std::unique_ptr<Database> database;
   // Exactly one of the two arguments names the database: with an alias the path is empty, and
   // without one the alias is empty and the directory is the path.
-  if (Engine::instance().openDatabase(alias ? alias : "", alias ? "" : benchDirectory(), OpenMode::ReadWrite,
-                                      ShareMode::Shared, database) != code::Ok)
-    throw std::runtime_error("the benchmark database cannot be opened");
-  return database;
+  return openShared(alias ? alias : "", alias ? "" : benchDirectory(),
+                    "the benchmark database cannot be opened");
 }
 
 Database &benchDatabase() {
@@ -49,8 +76,7 @@
   // so the next call initialises the engine again.
   static std::unique_ptr<Database> database;
   if (!database) {
-    if (Engine::instance().initialise(kInterfaceVersion, kLanguage) != code::Ok)
-      throw std::runtime_error("engine did not start");
+    requireOk(Engine::instance().initialise(kInterfaceVersion, kLanguage), "engine did not start");
     // A password the user gave the program, as its dialog adds it.
     if (const char *password = std::getenv("VANDRO_BENCH_PASSWORD"))
       (void)Engine::instance().addPassword(password);
@@ -68,30 +94,28 @@
   const std::string span2 = "Thus , the time it takes and the ways of visually exploring an "
                             "artwork can inform about its relevance";
   const char *relations[] = {"elaboration", "contrast", "joint", "background", "cause"};
-  if (cursor.beginBulk() != code::Ok)
-    throw std::runtime_error("cannot begin");
+  requireOk(cursor.beginBulk(), "cannot begin");
   // Ids run from 1 to records. The document is id / 100, so ids 1–99 fall in GUM_bench_0 and id
   // 1000 in GUM_bench_10. The relation cycles by id % 5: id 1 gives contrast and id 5 gives
   // elaboration.
   for (long id = 1; id <= records; ++id) {
-    // Fields that are never assigned here, such as 4 and 5, keep what blankRecord gives them.
+    // Fields that are never assigned here, such as Embedded and Volitional, keep what blankRecord
+    // gives them.
     Record r = cursor.blankRecord();
-    r.values[0] = Value::integer(id);
-    r.values[1] = Value::text("GUM_bench_" + std::to_string(id / 100));
-    r.values[2] = Value::text(relations[id % 5]);
-    r.values[3] = Value::text("no");
-    r.values[6] = Value::text("NS");
-    r.values[7] = Value::text(span1);
-    r.values[8] = Value::text(span2);
-    r.values[9] = Value::integer(id);
-    r.values[10] = Value::integer(id);
-    r.values[11] = Value::integer(id + 2);
-    r.values[12] = Value::integer(id + 3);
-    if (cursor.insertRecord(r) != code::Ok)
-      throw std::runtime_error("insert failed");
+    r.values[column::Id] = Value::integer(id);
+    r.values[column::From] = Value::text("GUM_bench_" + std::to_string(id / 100));
+    r.values[column::Relation] = Value::text(relations[id % 5]);
+    r.values[column::Extended] = Value::text("no");
+    r.values[column::Order] = Value::text("NS");
+    r.values[column::Span1] = Value::text(span1);
+    r.values[column::Span2] = Value::text(span2);
+    r.values[column::L1] = Value::integer(id);
+    r.values[column::H1] = Value::integer(id);
+    r.values[column::L2] = Value::integer(id + 2);
+    r.values[column::H2] = Value::integer(id + 3);
+    requireOk(cursor.insertRecord(r), "insert failed");
   }
-  if (cursor.commitBulk() != code::Ok)
-    throw std::runtime_error("commit failed");
+  requireOk(cursor.commitBulk(), "commit failed");
 }
 
 std::string ensureRelationTable(Database &database, long records, std::string name) {
@@ -103,12 +127,7 @@
     return name;
   if (onServer()) {
     // On a server the filling is one transaction: all of it or nothing.
-    if (database.createTable(name, relationTableFields(), kRelationTableKey) != code::Ok)
-      throw std::runtime_error("cannot create " + name);
-    std::unique_ptr<Cursor> cursor;
-    if (database.openTable(name, "default", OpenMode::ReadWrite, ShareMode::Shared, cursor) != code::Ok)
-      throw std::runtime_error("cannot open " + name);
-    fillRelationTable(*cursor, records);
+    makeRelationTable(database, name, records);
     return name;
   }
   // Made in a folder of its own and moved into place when complete, so that
@@ -117,18 +136,8 @@
   // Clears whatever an interrupted earlier build left, so createTable starts in an empty folder.
   std::filesystem::remove_all(buildingDir);
   std::filesystem::create_directories(buildingDir);
-  std::unique_ptr<Database> building;
-  if (Engine::instance().openDatabase("", buildingDir, OpenMode::ReadWrite, ShareMode::Shared,
-                                      building) != code::Ok ||
-      building->createTable(name, relationTableFields(), kRelationTableKey) != code::Ok)
-    throw std::runtime_error("cannot create " + name);
-  {
-    std::unique_ptr<Cursor> cursor;
-    if (building->openTable(name, "default", OpenMode::ReadWrite, ShareMode::Shared, cursor) !=
-        code::Ok)
-      throw std::runtime_error("cannot open " + name);
-    fillRelationTable(*cursor, records);
-  }
+  const std::unique_ptr<Database> building = openShared("", buildingDir, "cannot create " + name);
+  makeRelationTable(*building, name, records);
   std::filesystem::rename(buildingDir + "/" + name, database.location() + "/" + name);
   std::filesystem::remove_all(buildingDir);
   return name;
